Several web request tests pass even when the download ends differently from the case they describe. A cut-off response, a refused connection and an untrusted certificate are accepted even if the request merely timed out. The abort test never has a real answer arriving after the abort, and the shutdown test does not notice if its stalled call never reached the server. Make these cases fail when the outcome is not the one they name, and cover an answer that comes in before the abort but is not yet delivered. Cases that are not about time-outs should not depend on a very short time limit.

The weakness is easiest to see in the table of failure cases. Each case names a path, a result, a status and an `errorPart`, and the loop checks that the error contains `errorPart`. For `/cut` that part is the empty string. `std::string::find` with an empty argument returns position 0 for any text, so the comparison with `npos` always succeeds and the error of `/cut` is never really checked.

That matters because the loop also gives every case a limit of 400 ms. If the connection behind `/cut` stayed open after the partial body, the request would probably end as a time-out with the result `ConnectionError` and the status 200 it had already received. Those are exactly the values the table expects. With an error such as "Operation timed out", the present checks on result, status and error all pass, although the truncated answer was never recognised as such.

The same confusion exists in two other tests. A refused connection is checked for `ConnectionError` and a response code of 0, and a time-out before any answer produces both values too. The request with the unknown certificate is checked for `ConnectionError` alone, which a time-out also satisfies. `WebRequestResult` has no separate value for a time-out, so the error text is the only thing on the request that tells them apart.

I therefore add a small static helper, `TimedOut`, to the fixture. It looks for "timed out" in the error, the same text the `/hang` case already expects, so it introduces no new assumption about wording. The transport's `HttpResponse` does have a `timedOut` flag, but `WebRequest` does not expose it, and these tests are about what a user of `WebRequest` gets. Expecting libcurl's precise sentence for each failure is the other option, but that text can vary with the library version and with how the connection closes. A non-empty error that is not a time-out is enough.

In the table I add a `timesOut` field, which is true for `/hang` and false for the other three. It serves two purposes: it decides which request gets the 400 ms limit, and it states what `TimedOut` must return. For the imagined `/cut` that times out, the helper returns true while the case says false, so the check now fails. For a `/cut` error such as "transfer closed with bytes remaining", the helper returns false, the text is not empty, and the case passes as it should.

Restricting the short limit to `/hang` also removes a source of fragility. An answer from `/missing` or `/broken` that takes longer than 400 ms on a busy machine turns into a connection error and fails its case, although nothing is wrong with the code under test. Without a call to `SetTimeout`, the transport's default total limit of 60 seconds applies. `Fetch` probably waits with `StepUntil`'s default of 20 seconds, so a response that never ends is caught by that wait instead of being mistaken for a truncation.

For the certificate test I also use the server's own count. A request must not reach `/bundle` when the certificate does not verify, so `Hits` has to be 0 after the first attempt and 1 after the trusted one. The second value guards the first: it shows that the counter works for this path and that the same server was reachable, so the zero is not the result of a server that never ran.

The abort test has a different gap. Its comment speaks of an answer still on its way, but the address it uses stalls and sends nothing while the server runs. All that can come later is the transport's own report that the call was aborted. A request that let a real response overwrite the abort would not be caught. I correct that comment, check the result again after the three frames, and add a second request whose answer really arrives.

The timing of that second request needs care. A delayed route with an abort in between would race, because a slow machine could deliver the answer before the abort and break the test. Instead I rely on how results reach the main thread: the engine's dispatcher delivers them in a later frame. If the test does not step the engine, the answer can reach the transport but not the request. So the test waits for the hit on `/answered` by polling, without stepping, and then sleeps for 100 ms to let the body cross the connection.

After that, `isDone()` must still be false. The test aborts the request, steps until the operation completes, and runs three more frames. A correct request still has `ConnectionError`, response code 0, "Request aborted" and an empty text. One that accepted the queued response would instead show something like 200 and "too late". If the answer takes longer than the 100 ms, the correct outcome is the same, so the sleep affects how much is covered but cannot make the test fail. I have to assume that `Send` hands the request to the transport at once; that is probably so, since the transport works on its own thread.

The transport test has a smaller version of the same problem. Its loop waits until four calls have completed and `/hang` has been hit, or until the deadline passes. Afterwards only `completed` is checked. If the four answers arrive but the stalled call never reaches the server, the loop runs out, `completed` is 4, and the test goes on to a shutdown that could abort a call still waiting to start. Checking that `/hang` has exactly one hit makes the comment about the deadline true for both conditions.

All of this concerns the tests only, and the existing expectations stay in place. The points worth pinning down are the boundaries between outcomes: a truncation, a refusal or a failed verification is not a time-out, an abort wins over a response that is already waiting, and the shutdown acts on a call that the server has actually received.

@@ -67,6 +67,12 @@
     return text.str();
   }
 
+  // Whether the request's error is a time-out. Every connection error has the same result, so a
+  // case about another one has to rule the time-out out by its text.
+  static bool TimedOut(const WebRequest& request) {
+    return request.error().find("timed out") != std::string::npos;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -110,22 +116,29 @@
     WebRequestResult result;
     long status;
     std::string errorPart;
+    bool timesOut;
   };
   // A protocol error means a full answer with a bad status. /cut keeps the 200 it had received
   // although the result is a connection error; /hang never got a status, so its code is 0.
+  // The text for /cut depends on how the connection closes, so the table names no part of it; the
+  // loop still wants some text, and one that is not a time-out.
   const Case cases[] = {
-      {"/missing", WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found"},
-      {"/broken", WebRequestResult::ProtocolError, 500, "HTTP/1.1 500 Internal Server Error"},
-      {"/cut", WebRequestResult::ConnectionError, 200, ""},
-      {"/hang", WebRequestResult::ConnectionError, 0, "timed out"},
+      {"/missing", WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found", false},
+      {"/broken", WebRequestResult::ProtocolError, 500, "HTTP/1.1 500 Internal Server Error", false},
+      {"/cut", WebRequestResult::ConnectionError, 200, "", false},
+      {"/hang", WebRequestResult::ConnectionError, 0, "timed out", true},
   };
   for (const Case& c : cases) {
     auto request = WebRequest::Get(server.Url(c.path), UrlUse::Image);
-    // Ends the /hang case; the other answers come well before 400 ms.
-    request->SetTimeout(400ms);
+    // Ends the /hang case. The others keep the transport's default, which is longer than Fetch
+    // waits: a slow machine does not turn them into time-outs, and an answer that never ends fails
+    // in Fetch.
+    if (c.timesOut) request->SetTimeout(400ms);
     Fetch(request);
     EXPECT_EQ(request->result(), c.result) << c.path << ": " << request->error();
     EXPECT_EQ(request->responseCode(), c.status) << c.path;
+    EXPECT_NE(request->error(), "") << c.path;
+    EXPECT_EQ(TimedOut(*request), c.timesOut) << c.path << ": " << request->error();
     EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << c.path << ": " << request->error();
     // The part of /cut that did arrive must not be readable as if it were the body.
     if (c.result == WebRequestResult::ConnectionError) {
@@ -147,6 +160,9 @@
   Fetch(request);
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request->responseCode(), 0);
+  // A time-out would leave the same result and code.
+  EXPECT_NE(request->error(), "");
+  EXPECT_FALSE(TimedOut(*request)) << request->error();
 }
 
 TEST_F(WebRequestTest, TlsVerifiesTheServerAgainstTheCertificateItIsGiven) {
@@ -158,6 +174,11 @@
   auto untrusted = WebRequest::Get(server.Url("/bundle"), UrlUse::Bundle);
   Fetch(untrusted);
   EXPECT_EQ(untrusted->result(), WebRequestResult::ConnectionError) << "an unknown certificate must not verify";
+  // The handshake fails, so the request itself is never sent; a time-out would be another failure
+  // with the same result.
+  EXPECT_NE(untrusted->error(), "");
+  EXPECT_FALSE(TimedOut(*untrusted)) << untrusted->error();
+  EXPECT_EQ(server.Hits("/bundle"), 0);
 
   // The only change between the two requests is this certificate, so the success below is due to
   // it.
@@ -166,6 +187,7 @@
   Fetch(trusted);
   EXPECT_EQ(trusted->result(), WebRequestResult::Success) << trusted->error();
   EXPECT_EQ(trusted->text(), "secure");
+  EXPECT_EQ(server.Hits("/bundle"), 1);
 }
 
 TEST_F(WebRequestTest, ABodyGoesToAFileWhenAsked) {
@@ -230,12 +252,35 @@
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request->error(), "Request aborted");
   ASSERT_TRUE(testing::StepUntil(engine(), [&] { return operation->isDone(); }));
-  // Gives an answer still on its way three frames to arrive; it must not replace the abort's
-  // error.
+  // The stalled route never answers, so all that can still arrive is the transport's own report of
+  // the aborted call. It gets three frames and must not replace the abort's error.
   Step(3);
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request->error(), "Request aborted");
   // A request can be sent once only, even if it was aborted.
   EXPECT_THROW(request->Send(), InvalidOperationException);
+
+  // Now a whole answer comes in. Results are delivered as the engine steps, so without a step the
+  // answer waits and the request is still open when it is aborted.
+  server.Route("/answered", LoopbackRoute::Body("too late"));
+  auto answered = WebRequest::Get(server.Url("/answered"), UrlUse::Image);
+  auto answeredOperation = answered->Send();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (server.Hits("/answered") == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(server.Hits("/answered"), 1);
+  // The hit may be counted before the body has crossed the connection; this leaves it time to.
+  // An even later answer must give the same outcome.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_FALSE(answered->isDone());
+  answered->Abort();
+  ASSERT_TRUE(testing::StepUntil(engine(), [&] { return answeredOperation->isDone(); }));
+  Step(3);
+  EXPECT_EQ(answered->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(answered->responseCode(), 0);
+  EXPECT_EQ(answered->error(), "Request aborted");
+  EXPECT_EQ(answered->text(), "");
 }
 
 HttpRequest GetOf(std::string url) {
@@ -276,6 +321,7 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(completed, 4);
+  EXPECT_EQ(server.Hits("/hang"), 1) << "the shutdown has to find the stalled call under way";
   transport.Shutdown();  // the stalled call ends as aborted
   EXPECT_FALSE(transport.IsRunning());
   EXPECT_EQ(aborted, 1);
